Stepping from a number in the mini view's channel box that lies outside 1 to 16 counts through numbers that name no channel, one click at a time. A step towards the channels should land on the nearest one, so that one click reaches a usable channel.

stepChannel decides whether a step is possible by looking at one end of the range only: for a positive delta it tests that the number is below kChannelCount, and for a negative delta that it is above 1. It then writes the number plus delta into m_channel. Nothing checks before that write that the result is itself a channel. The box is a free text field, so a number such as 20 or -3 can be in it when the step comes.

With 20 in the box and a delta of -1, the present condition holds and the box shows 19, then 18, 17 and only on the fourth step 16. The first three results name no channel, so gotoTypedChannel probably ignores them and the user sees clicks that do nothing. With -3 and a delta of +1 the box goes through -2, -1 and 0 before it reaches 1. The 0 is worse than a wasted click, because channelTyped probably takes it as "no channel" and clears the selection on the way. Under the new lines 20 steps down to 16 at once, and -3 steps up to 1.

I put the rule into a small function beside isChannelNumber, which returns the target of a step, or nothing when no channel lies in that direction. An upward step needs only the lower bound applied and a downward step only the upper one, because the conditions already exclude the other end. Correcting the number as it is typed would be the alternative, but it would interfere with a user who is still in the middle of typing.

The conditions themselves stay, so 5 still steps to 6 or 4, and 16 up or 1 down still leaves the box alone and calls gotoTypedChannel once more. A step away from the channels, such as 20 up, also leaves the number as it is. A test should pin down 20 down, -3 up, 17 down and 0 up, together with both limits.

@@ -35,6 +35,16 @@
 
 bool isChannelNumber(qint32 number) {
     return number >= 1 && number <= kChannelCount;
+}
+
+// The channel that a step from `number` leads to: its neighbour, or the nearest channel when
+// `number` lies outside 1..16. Nothing when there is no channel in that direction.
+std::optional<qint32> channelAfterStep(qint32 number, int delta) {
+    if (delta > 0 && number < kChannelCount)
+        return qMax(number + delta, 1);
+    if (delta < 0 && number > 1)
+        return qMin(number + delta, kChannelCount);
+    return std::nullopt;
 }
 
 // Fixed toolbar metrics (no frame, no space between items, a narrow margin and separator), so that
@@ -293,8 +303,8 @@
     if (!number)
         return;
     // At the limit the box keeps its number and the device is switched to it once more.
-    if ((delta > 0 && *number < kChannelCount) || (delta < 0 && *number > 1)) {
-        m_channel->setText(QString::number(*number + delta));
+    if (const std::optional<qint32> next = channelAfterStep(*number, delta)) {
+        m_channel->setText(QString::number(*next));
         channelTyped(m_channel->text());
     }
     gotoTypedChannel();
